The tests of update() only exercise edits that succeed through updateTo(): its edit always supplies a new text and accepts it. An edit may also decline by returning false, or throw, and in both cases the file has to keep its old text. These are the outcomes where a mistake costs a user their configuration, so they need tests. Please cover both for an existing file, a missing file, and a folder that takes no lock file. Show as well that the next update goes through without waiting, and that an update which cannot get the lock never asks its edit.

The helper updateTo() passes update() an edit that sets l_asked, copies a_text into a_rNew and returns true. That last step is fixed, so a test that goes through the helper always accepts the new text. The interface of update() promises more than this. An edit that returns false leaves the file as it is, and an exception thrown by the edit reaches the caller while the file keeps its text. Neither promise can be checked with the helper as it stands.

The gap matters because these are the outcomes where a fault destroys data. Suppose update() ignored the edit's result and wrote a_rNew regardless. A call such as updateTo(l_path, "third") followed by a comparison with "third" would still pass, because the edit wanted that text written anyway. The same goes for a lock that stays held after an exception, since an edit that never throws cannot bring it to light.

I want the helper to let the caller choose how the edit ends. There are three endings: accept, decline and throw. A small enumeration, tEditEnd, names them, and a third parameter of updateTo() defaults to kAccept. Calls that pass two arguments keep their present meaning, so the existing expectations stay valid without being touched.

A boolean parameter would be shorter, but it covers only two of the three endings, and a bare false at the call reads badly. Separate lambdas in each test are the other obvious option. They would repeat the flag and the assignment of the new text several times, and a reader would have to compare them to see that only the ending differs. Extending the one helper keeps the tests down to a path, a text and an ending.

One detail decides whether the new cases are worth anything: the edit has to assign a_rNew before it declines or throws. If it declined with an empty a_rNew, an update() that skips writing whenever the new text is empty would pass for the wrong reason. With the text already handed over, only the edit's ending can keep it out of the file. The helper therefore assigns first in all three endings, and the comment on the enumeration says so.

Take a file that holds "old". Today updateTo(l_path, "declined") returns true and the file holds "declined" afterwards, because the edit accepts. With tEditEnd::kDecline the call still returns true, since the edit was asked, but the file must still hold "old". With tEditEnd::kThrow there is no return value at all. The exception arrives in its place, and the file must again hold "old".

The exception is a std::runtime_error with a fixed text, kEditFailure. I choose that type on purpose, because the library reports its own failures as qzerr::Exception, which derives from std::exception and not from std::runtime_error. A test that catches std::runtime_error therefore cannot mistake a failure to open or lock the file for the edit's exception. Comparing what() with kEditFailure in one test also shows that the exception is passed on intact. This needs the header stdexcept, which the file does not include directly.

For an existing file, comparing the text is necessary but not quite sufficient. An update() that rewrote the old text through a new file and a rename would also leave "old" behind, although it had not left the file alone. So I record the inode beforehand and expect the same one afterwards. I also expect two entries in the folder, the data file and its lock file, which rules out a forgotten temporary file.

The lock needs its own check. After the declined or failed update, an ordinary update to "new" has to succeed, and g_waits has to be empty at the end. If the first update had kept its lock, the second would meet a conflict, record waits and finally throw. Checking the waits is cheap, because the fixture records them instead of sleeping, and it catches a lock that is released late as well as one that is never released.

A missing file is an edge case with a slightly surprising answer. The interface says that update() creates the file when it is missing and then reads it, so the edit is asked about an empty text. If the edit declines or throws, the file exists and is empty. I check existence and a size of 0 by path, because textOf() opens the file and would create it itself, which would hide its absence. With one file per ending, the folder ends up with four entries, two data files and two lock files.

The test for a folder that takes no new file needs the same two endings, because there the lock is taken on the data file itself and the text is rewritten in place. That is a different path through update(), and the more delicate one, since no rename protects the old text. I put both calls before the existing update to "new" and expect "old text" after each of them. The inode comparison that already follows then covers these calls too.

In that test g_waits already holds 100 entries from the update that ran into the other holder. An empty list is therefore the wrong expectation there. What has to hold is that the size is still 100 after the declined update, the failed one and the successful one. A lock left on the data file would push the count beyond 100, so the check has the same force as the empty list in the other tests.

The waiting test can be made sharper with the same option. It calls updateTo(l_path, "second") while another holder has the lock file, and it catches only qzerr::Exception. If update() wrongly asked the edit before giving up, nothing at that point would say so directly. With kThrow the edit would raise a std::runtime_error, which that handler does not catch, and the test would fail. The expected code -52008 and the comment about the text staying as it was remain correct.

The comment at the top of the file says that failures arrive as exceptions whose code and JSON text are compared. That is no longer the whole story once an edit throws its own exception, so I extend the comment with that case. The comment on updateTo() also has to change, because it says that the helper replaces the text, and this now depends on the chosen ending. No behaviour of the library changes, and the new expectations rest on what update() already promises.

@@ -3,7 +3,8 @@
  * files in a temporary folder. The fixture swaps the wait between retries for a recorder, so tests
  * can assert how often and how long the code would have waited without sleeping. Failures arrive
  * as exceptions, whose code and JSON text are compared. Tests about permissions give up privileges
- * first, because a privileged process gets past the mode bits.
+ * first, because a privileged process gets past the mode bits. An edit given to update() may also
+ * decline or throw an exception of its own, which has no such code; the old text has to stay then.
  */
 #include "foundation/jsonfile/tLockableFile.h"
 
@@ -15,6 +16,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -202,15 +204,27 @@
     int m_fd;
 };
 
-// Replaces the text of the file at a_path by a_text; whether the edit was asked.
-bool updateTo(const std::string& a_path, const std::string& a_text) {
+// How the edit of updateTo() ends. It hands over the new text first in each case, so that only its
+// ending can keep that text out of the file.
+enum class tEditEnd { kAccept, kDecline, kThrow };
+
+// The text of the std::runtime_error that an edit ending with kThrow raises.
+constexpr char kEditFailure[] = "edit failed";
+
+// Updates the file at a_path with an edit that offers a_text and ends as a_end says; whether the
+// edit was asked.
+bool updateTo(const std::string& a_path, const std::string& a_text,
+              tEditEnd a_end = tEditEnd::kAccept) {
     // Stays false if update() returns without calling the edit; an exception from update() passes
     // through to the caller.
     bool l_asked = false;
     tLockableFile::update(a_path.c_str(), [&](const std::string&, std::string& a_rNew) {
         l_asked = true;
         a_rNew = a_text;
-        return true;
+        if (a_end == tEditEnd::kThrow) {
+            throw std::runtime_error(kEditFailure);
+        }
+        return a_end == tEditEnd::kAccept;
     });
     return l_asked;
 }
@@ -314,7 +328,9 @@
         // beside it, which stays the same while the data file may be replaced.
         tOtherHolder l_other(l_lockFile);
         try {
-            updateTo(l_path, "second");
+            // The edit would throw an exception that the handler below does not catch, so the
+            // update has to give up before it asks the edit.
+            updateTo(l_path, "second", tEditEnd::kThrow);
             ADD_FAILURE();
         } catch (const qzerr::Exception& l_exception) {
             EXPECT_EQ(l_exception.status().code, -52008);
@@ -332,6 +348,56 @@
     EXPECT_EQ(textOf(l_path), "third");
     // The data file and its lock file.
     EXPECT_EQ(entriesOf(m_folder.path()), 2u);
+}
+
+TEST_F(LockableFile, UpdateWhoseEditDeclinesLeavesTheFileAsItIs) {
+    const std::string l_path = m_folder.write("simChassis.config", "old");
+    const ino_t l_inode = statOf(l_path).st_ino;
+    EXPECT_TRUE(updateTo(l_path, "declined", tEditEnd::kDecline));
+    EXPECT_EQ(textOf(l_path), "old");
+    // Not even the old text is written again through a new file.
+    EXPECT_EQ(statOf(l_path).st_ino, l_inode);
+    // The data file and its lock file.
+    EXPECT_EQ(entriesOf(m_folder.path()), 2u);
+    // The lock is free again, so the next update does not wait.
+    EXPECT_TRUE(updateTo(l_path, "new"));
+    EXPECT_EQ(textOf(l_path), "new");
+    EXPECT_TRUE(g_waits.empty());
+}
+
+TEST_F(LockableFile, UpdateWhoseEditThrowsPassesTheExceptionOnAndKeepsTheText) {
+    const std::string l_path = m_folder.write("simChassis.config", "old");
+    const ino_t l_inode = statOf(l_path).st_ino;
+    try {
+        updateTo(l_path, "thrown", tEditEnd::kThrow);
+        ADD_FAILURE();
+    } catch (const std::runtime_error& l_error) {
+        // The library's own failures are no std::runtime_error, so this one is the edit's.
+        EXPECT_STREQ(l_error.what(), kEditFailure);
+    }
+    EXPECT_EQ(textOf(l_path), "old");
+    EXPECT_EQ(statOf(l_path).st_ino, l_inode);
+    EXPECT_EQ(entriesOf(m_folder.path()), 2u);
+    // The exception must not leave the lock behind.
+    EXPECT_TRUE(updateTo(l_path, "new"));
+    EXPECT_EQ(textOf(l_path), "new");
+    EXPECT_TRUE(g_waits.empty());
+}
+
+TEST_F(LockableFile, UpdateOfAMissingFileWithoutAnAcceptedTextLeavesItEmpty) {
+    const std::string l_declined = m_folder / "declined.config";
+    EXPECT_TRUE(updateTo(l_declined, "declined", tEditEnd::kDecline));
+    const std::string l_thrown = m_folder / "thrown.config";
+    EXPECT_THROW(updateTo(l_thrown, "thrown", tEditEnd::kThrow), std::runtime_error);
+    // update() creates a missing file before it asks the edit. textOf() would create it as well
+    // and so hide its absence, hence the look at the path.
+    for (const std::string& l_path : {l_declined, l_thrown}) {
+        ASSERT_TRUE(std::filesystem::exists(l_path)) << l_path;
+        EXPECT_EQ(std::filesystem::file_size(l_path), 0u) << l_path;
+    }
+    // Two data files and their lock files.
+    EXPECT_EQ(entriesOf(m_folder.path()), 4u);
+    EXPECT_TRUE(g_waits.empty());
 }
 
 TEST_F(LockableFile, UpdateWithoutALockFileLocksTheFileAndRewritesItInPlace) {
@@ -350,7 +416,14 @@
         EXPECT_THROW(updateTo(l_path, "never"), qzerr::Exception);
         EXPECT_EQ(g_waits.size(), 100u);
     }
+    // No rename protects the old text here, so it must not be touched before the edit accepts.
+    EXPECT_TRUE(updateTo(l_path, "declined", tEditEnd::kDecline));
+    EXPECT_EQ(textOf(l_path), "old text");
+    EXPECT_THROW(updateTo(l_path, "thrown", tEditEnd::kThrow), std::runtime_error);
+    EXPECT_EQ(textOf(l_path), "old text");
     EXPECT_TRUE(updateTo(l_path, "new"));
+    // Only the update that met the other holder has waited.
+    EXPECT_EQ(g_waits.size(), 100u);
     EXPECT_EQ(textOf(l_path), "new");
     // The same inode shows that the content was rewritten in place; a rename would have brought a
     // new one.
